The concurrency tests for the profile store only pit orvellactl against orvellactl, and only with both processes doing the same thing: two saving, or two deleting. Two situations users can meet are never tested: the application saving profiles while orvellactl saves, and one orvellactl deleting while another saves. A lost update in either would silently cost somebody a profile. Please cover both, checking that exactly the expected profiles remain, and that the application's own store has them all after a reload. The existing concurrency tests should keep their checks without the waiting and listing code being repeated.

The profile store is shared between processes through one preferences file, and a change replaces the whole dictionary there. The dangerous failure is therefore a lost update: one process reads the dictionary, another writes its own version, and the first then stores a copy that lacks the second's change. ProfileStore promises to hold the defaults store's lock across the read and the write, so that this cannot happen. These tests are where that promise meets real processes.

Today two tests exercise it. One starts two shell loops that each save fifty profiles, with the prefixes A and B, and compares the sorted list with the hundred expected names. The other fills the store with P1 to P20 and starts two loops that delete ten each. Both are good tests, but both are symmetric: the same orvellactl command runs on each side.

What is missing is the asymmetric case. The application differs from orvellactl in one important way: its DefaultsStore and ProfileStore live on across many changes, whereas each orvellactl command is a fresh process that starts by reading the file. A long-lived store could hold an old dictionary and write it back, and two loops of short-lived processes would hardly ever reveal that.

A concrete case shows the gap. Suppose the application's store is constructed on an empty file, orvellactl saves Ctl1, and the application then saves App1. If the store ignored the file's new content, the result would be App1 alone. The present saving test gives the same passing answer whether or not that defect exists, because no in-process store saves anything in it. The new test expects both names, so the missing Ctl1 makes the comparison fail.

The second gap is deletion beside saving. A deletion shortens the model's list and a save appends to it, so the two change the same array in different ways. A stale write by the saver could bring P3 back after it was deleted, and a stale write by the deleter could drop A7 just after it was saved. Two deleting loops cannot show the second failure, and two saving loops cannot show the first.

For the application's side I use a ProfileStore inside the test process and settings::saveNewProfile with a FixtureCamera, which is what the deleting test already does to prepare its profiles. Starting the whole application would bring in its event loop and its windows, and would say little more about the file. The store stays alive through all twenty-five saves, since its long life is the property that matters here.

Overlap needs some care. Twenty-five saves in a tight loop could be over before the shell has started its first orvellactl, and the test would then prove nothing about concurrency. So the application pauses 20 milliseconds after each save, which spreads its work over at least half a second while the other loop goes through its fifty commands. That does not guarantee a particular interleaving, but the expected result holds under any interleaving, so the timing affects only how sharp the test is, never whether correct code passes.

I pause with QThread::msleep and not with a short waitForFinished on the loop's QProcess. A QProcess that has already been seen to end answers false to a later waitForFinished, so on a fast machine the final wait could fail although everything went well. Sleeping leaves the process object untouched until the one real wait. It costs one more Qt include, from a module the file already uses.

With two more concurrent tests, the waiting and the exit-code check would stand in the file four times over, and the sorted comparison three times. I move them into small helpers: one waits up to the same 300000 milliseconds and requires exit code 0 with standard error as the message, one builds numbered names, and one compares what orvellactl lists with the expected names. The two shell scripts become constants with their text unchanged, because the new tests run the same loops.

The helpers must not weaken anything. A fatal assertion inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still stops when a loop does not finish or a preparatory save is refused. The list comparison gains a check that the list command itself exits with 0, so that a failing command is reported as such and not merely as a set of missing names.

The deleting test keeps its last check as it stands, a direct comparison of the output with an empty string. Going through the new list helper there would gain nothing, and it would replace an exact check of the output with one that skips empty lines. Only its preparation and its waiting change: the P1 to P20 profiles come from the same saving helper, this time without a pause.

The expected values are easy to follow. In the application test, Ctl1 to Ctl50 and App1 to App25 make 75 profiles. orvellactl must list exactly those names, and after reload the application's store must hold 75 as well. I ask for the reload explicitly because no event loop runs here, so no file watcher would prompt the store to look again. In the mixed test, P1 to P10 go, P11 to P20 stay and A1 to A50 arrive, so sixty names remain.

Comparing sorted names is deliberate. The order in which the two sides append depends on scheduling, so any expectation about it would be false some of the time. The comparison is still exact in both directions, though: a missing profile, a resurrected one and a duplicate each make the two lists differ.

I leave out two processes racing to save the same name. The expected answer there, one success and one refusal, depends on whether the name check is made under the same lock as the write, and that still has to be checked in the store before a test should demand it. The comment at the top of the file speaks only of two processes saving at once, so it has to be widened to name the application and changes in general.

@@ -1,12 +1,14 @@
 // orvellactl's profile commands as separate processes beside the application's own store: a
-// profile saved on one side is listed and applied on the other, two processes saving at once keep
-// every profile, the request log shows what reached the cameras, and bad input is one line. (That
-// a running application's lists pick up what orvellactl saves is the controller tests' part.)
+// profile saved on one side is listed and applied on the other, processes changing profiles at
+// once (the application among them) lose none of each other's changes, the request log shows what
+// reached the cameras, and bad input is one line. (That a running application's lists pick up
+// what orvellactl saves is the controller tests' part.)
 
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <unistd.h>
 
@@ -52,6 +54,50 @@
         return process;
     }
 };
+
+// Scripts for Ctl::loop; each ends at the first command that fails. The first saves fifty
+// profiles named by the argument and a number, the second deletes ten, P<argument> and on.
+const char kSaveLoop[] =
+    "for i in $(seq 1 50); do \"$0\" --virtual \"$1\" profile save 1 \"$2$i\" || exit 1; done";
+const char kDeleteLoop[] =
+    "for i in $(seq $2 $(($2 + 9))); do \"$0\" --virtual \"$1\" profile delete 1 "
+    "P$i || exit 1; done";
+
+// Waits for a loop to end; every command of it must have succeeded.
+void expectLoopSucceeds(QProcess& loop) {
+    ASSERT_TRUE(loop.waitForFinished(300000));
+    EXPECT_EQ(loop.exitCode(), 0) << loop.readAllStandardError().toStdString();
+}
+
+// `prefix` with each number from `first` to `last`.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << prefix + QString::number(i);
+    return names;
+}
+
+// Saves the generic camera's state under each name through the application's store, with a pause
+// after each save.
+void saveThrough(ProfileStore& store, const QStringList& names, unsigned long pauseMs = 0) {
+    testing::FixtureCamera cam("generic.json");
+    for (const QString& name : names) {
+        ASSERT_EQ(settings::saveNewProfile(store, name, *cam.camera, cam.camera.get()).result,
+                  ProfileStore::SaveResult::Saved)
+            << name.toStdString();
+        QThread::msleep(pauseMs);
+    }
+}
+
+// orvellactl lists exactly these profiles for the generic camera, in whatever order.
+void expectProfiles(const Ctl& ctl, QStringList expected) {
+    const CtlRun list = ctl({"--virtual", cameraFixture("generic.json"), "profile", "list", "1"});
+    EXPECT_EQ(list.exitCode, 0) << list.err.toStdString();
+    QStringList listed = list.out.split('\n', Qt::SkipEmptyParts);
+    listed.sort();
+    expected.sort();
+    EXPECT_EQ(listed, expected);
+}
 
 // The SET_CUR lines of a request log.
 QStringList setCurLines(const QStringList& log) {
@@ -108,21 +154,24 @@
 
 TEST(OrvellaCtlProfiles, TwoProcessesSavingAtOnceKeepEveryProfile) {
     Ctl ctl;
-    const char* save =
-        "for i in $(seq 1 50); do \"$0\" --virtual \"$1\" profile save 1 \"$2$i\" || exit 1; done";
-    auto first = ctl.loop(save, "A"), second = ctl.loop(save, "B");
-    ASSERT_TRUE(first->waitForFinished(300000));
-    ASSERT_TRUE(second->waitForFinished(300000));
-    EXPECT_EQ(first->exitCode(), 0) << first->readAllStandardError().toStdString();
-    EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
-
-    const CtlRun list = ctl({"--virtual", cameraFixture("generic.json"), "profile", "list", "1"});
-    QStringList saved = list.out.split('\n', Qt::SkipEmptyParts), expected;
-    for (int i = 1; i <= 50; ++i)
-        expected << QString("A%1").arg(i) << QString("B%1").arg(i);
-    saved.sort();
-    expected.sort();
-    EXPECT_EQ(saved, expected);
+    auto first = ctl.loop(kSaveLoop, "A"), second = ctl.loop(kSaveLoop, "B");
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*first));
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*second));
+    expectProfiles(ctl, numbered("A", 1, 50) + numbered("B", 1, 50));
+}
+
+// The application's store lives on while orvellactl writes the file: what it saves is laid over
+// the file's current content, never over what it read earlier.
+TEST(OrvellaCtlProfiles, TheApplicationSavingBesideOrvellactlKeepsEveryProfile) {
+    Ctl ctl;
+    DefaultsStore defaults(ctl.prefsFile());
+    ProfileStore app(defaults);
+    auto saving = ctl.loop(kSaveLoop, "Ctl");
+    ASSERT_NO_FATAL_FAILURE(saveThrough(app, numbered("App", 1, 25), 20));
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*saving));
+    expectProfiles(ctl, numbered("Ctl", 1, 50) + numbered("App", 1, 25));
+    app.reload();
+    EXPECT_EQ(app.profiles("UVC Camera VendorID_7531 ProductID_258").size(), 75);
 }
 
 TEST(OrvellaCtlProfiles, ApplyLastRestoresEveryConnectedCamera) {
@@ -193,22 +242,27 @@
     {
         DefaultsStore defaults(ctl.prefsFile());
         ProfileStore store(defaults);
-        testing::FixtureCamera cam("generic.json");
-        for (int i = 1; i <= 20; ++i)
-            ASSERT_EQ(settings::saveNewProfile(store, QString("P%1").arg(i), *cam.camera,
-                                               cam.camera.get())
-                          .result,
-                      ProfileStore::SaveResult::Saved);
-    }
-    const char* remove =
-        "for i in $(seq $2 $(($2 + 9))); do \"$0\" --virtual \"$1\" profile delete 1 "
-        "P$i || exit 1; done";
-    auto low = ctl.loop(remove, "1"), high = ctl.loop(remove, "11");
-    ASSERT_TRUE(low->waitForFinished(300000));
-    ASSERT_TRUE(high->waitForFinished(300000));
-    EXPECT_EQ(low->exitCode(), 0) << low->readAllStandardError().toStdString();
-    EXPECT_EQ(high->exitCode(), 0) << high->readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(saveThrough(store, numbered("P", 1, 20)));
+    }
+    auto low = ctl.loop(kDeleteLoop, "1"), high = ctl.loop(kDeleteLoop, "11");
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*low));
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*high));
     EXPECT_EQ(ctl({"--virtual", cameraFixture("generic.json"), "profile", "list", "1"}).out, "");
+}
+
+// One process deleting while another saves: no deleted profile comes back with a save, and no
+// saved one goes with a deletion.
+TEST(OrvellaCtlProfiles, DeletingBesideSavingChangesOnlyWhatIsNamed) {
+    Ctl ctl;
+    {
+        DefaultsStore defaults(ctl.prefsFile());
+        ProfileStore store(defaults);
+        ASSERT_NO_FATAL_FAILURE(saveThrough(store, numbered("P", 1, 20)));
+    }
+    auto saving = ctl.loop(kSaveLoop, "A"), deleting = ctl.loop(kDeleteLoop, "1");
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*saving));
+    ASSERT_NO_FATAL_FAILURE(expectLoopSucceeds(*deleting));
+    expectProfiles(ctl, numbered("P", 11, 20) + numbered("A", 1, 50));
 }
 
 // A preferences file the user cannot read is said to be so; nothing is listed as if it were empty,
